The transition tests check each of the fourteen sprite transition types only in a plain enter and a plain leave, and the two tables behind them spell out the same motions twice by hand. Please extend the coverage so that each type is also checked with the fade flag on, during a wait, when switched off part way, and when an enter and a leave of any two types interrupt each other. The motions should be described once, for both directions. The check that an object is back in its normal pose after leaving before it was shown should cover the whole pose.

The two tests that go through the transition types each carry their own table of fourteen MotionCase rows. A row holds the type number and the other pose as absolute values: where an enter starts, or where a leave ends. Each test starts the transition, looks at the pose at the start, half way and at the end, and moves on. Neither test sets a wait, turns the fade flag on or interrupts anything.

That leaves a gap in the kind of behaviour that goes wrong per type. A transition touches position, angle, scale or alpha depending on its type, and a restore that forgets one of them is noticed only if the type under test moved that one. Interruptions and waits are probably exercised elsewhere in these tests with a few chosen types, but a few types cannot show that angle and single-axis scale are handled as well as position.

The obstacle to covering more is the pair of tables. Any new test over all types needs the start pose of an enter, the end pose of a leave, or both, and both tables are local to their test. Copying them again would mean four or five lists of the same motions, so the motions have to be described once before anything else is added.

The two tables turn out to be mirror images. With the normal pose from the fixture, whose position is (1, 2, 0.5), enter type 1 starts at x = 11 and leave type 1 ends at x = -9: both travel ten units leftward, one towards the normal pose and one away from it. The half-turns follow the same rule. Type 8 enters from 180 degrees above the normal x angle and leaves to 180 degrees below it, so both decrease the angle. The scale rows are identical in both tables.

So I describe a type by its way rather than by its poses. A Motion has a move, a turn and a factor per scale axis, and kMotions lists the fourteen of them. OtherPose applies the way with a sign, EnterPose uses -1 and LeavePose uses 1. For type 1 the move is (-10, 0, 0), which gives 1 + 10 = 11 for the enter and 1 - 10 = -9 for the leave, the same values as before. For type 6 the factor (0, 1, 1) times the normal scale (2, 2, 1) gives (0, 2, 1), which is what {0, S.y, S.z} says today.

I considered keeping the absolute tables and only lifting them to namespace scope. That would be the smallest step, but a reader would still have to compare two lists to see that left means leftward in both directions. The mirrored form states the rule, and a wrong sign in the component still fails in at least one direction, because the expected values are the same numbers as now. The existing sweeps keep their three pose checks and their flag checks unchanged.

The fade needs one extra parameter. Type 0 fades even when the flag is off, as the comment on Other already says, so OtherPose gives alpha 0 for type 0 or when faded is true. The parameter defaults to false, so the plain sweeps read as before.

The aliases In2D and Out2D deserve care, because every sweep casts a table number to them. The component's header declares both type fields as FlatTransitionType and declares no nested Transition2DInType or Transition2DOutType. I therefore take each alias from its field with decltype, so that the cast always produces exactly what the field holds. Enumerators such as In2D::up remain usable through the alias.

The fade and the switch-off fit in one sweep. It starts a faded enter, checks the pose half way, switches the object off and expects the normal pose, then does the same for the leave. Half way is a convenient point, because the alpha follows an in-out cubic and the motion is linear, and the two curves meet there. For type 5 with the fade, the scale half way is (1, 1, 0.5) and the alpha is 0.4, and a single Lerp gives both. Between the two halves the object is switched on again for a few frames without a transition and must stay in its normal pose, which catches an enter that carries on after it was cut short.

For interruptions I use every pair of an enter and a leave type instead of the same type twice. With equal types, a leftover could be hidden, because the new transition overwrites the very value the old one left wrong. With leave type 2 cut short by enter type 3, a position that is not restored shows up in x while only y should be off. The enter must show its own start pose at once, and the leave that then interrupts it must begin in the normal pose and be at its own half-way pose half a second later.

That makes 196 pairs. Each pair runs 9, 9 and 15 frames, so 33 in total, which is 6468 simulated frames on the headless platform. The clock there moves only when told and there is no drawing to a window, so I accept that cost for a complete matrix. Each object is switched off before it is destroyed, so the test does not depend on what destroying an object in the middle of a leave does.

The wait sweep sets half a second of wait on both directions. At 0.4 seconds an enter must still show its start pose and a leave the normal pose, and at 1.0 second each must be exactly half way through its one-second motion. The second check matters as much as the first: a wait that held the pose but also consumed motion time would pass the first and fail the second. At 1.6 seconds the leave is over, the object is off and its pose is back to normal.

One existing check is narrower than its own message. After LeaveNow switches off an object whose enter is still waiting, the message says that the object is back in its normal pose, but only pos.y is compared. An object left with a wrong alpha or scale would pass. Comparing the whole pose with ExpectPose keeps the y check, adds the other values and keeps the wording.

All of the new expectations rest on documented behaviour of the transition core: a transition starts from the saved normal pose, switching the object off while it moves gives that pose back, and both directions have a wait before their duration. Every sweep traces its type numbers, so a failure names the type, or the pair of types, that broke. No component code has to change for this, and the fixture already offers everything the sweeps need.

@@ -10,53 +10,67 @@
 using basetest::kEps;
 using basetest::kNormal;
 using basetest::Pose;
-using In2D = BaseTransition2D::Transition2DInType;
-using Out2D = BaseTransition2D::Transition2DOutType;
+using In2D = decltype(BaseTransition2D::transitionInType);
+using Out2D = decltype(BaseTransition2D::transitionOutType);
 using TransitionTest = basetest::TransitionTest;
 
 namespace {
 
-struct MotionCase {
+const glm::vec3 P = kNormal.pos, A = kNormal.angle, S = kNormal.scale;
+const glm::vec3 kNone(0.0f), kAll(1.0f);
+
+// A transition type by the way it travels. An enter travels this way to the normal pose and a
+// leave travels the same way on from it, so one table serves both.
+struct Motion {
   int type;
-  glm::vec3 pos, angle, scale;  // the other pose
+  glm::vec3 move, turn;
+  glm::vec3 scale;  // what the other pose keeps of the normal scale, per axis
 };
 
+const Motion kMotions[] = {
+    {0, kNone, kNone, kAll},          // fade: no motion
+    {1, {-10, 0, 0}, kNone, kAll},    // left
+    {2, {10, 0, 0}, kNone, kAll},     // right
+    {3, {0, -10, 0}, kNone, kAll},    // down
+    {4, {0, 10, 0}, kNone, kAll},     // up
+    {5, kNone, kNone, kNone},         // grow, shrink
+    {6, kNone, kNone, {0, 1, 1}},     // growX, shrinkX
+    {7, kNone, kNone, {1, 0, 1}},     // growY, shrinkY
+    {8, kNone, {-180, 0, 0}, kAll},   // rotateX: a plain half-turn decreases
+    {9, kNone, {180, 0, 0}, kAll},    // rotateX_CC
+    {10, kNone, {0, -180, 0}, kAll},  // rotateY
+    {11, kNone, {0, 180, 0}, kAll},   // rotateY_CC
+    {12, kNone, {0, 0, -180}, kAll},  // rotateZ
+    {13, kNone, {0, 0, 180}, kAll},   // rotateZ_CC
+};
+
 // Type 0 is the fade: it fades even with the fade flag off.
-Pose Other(const MotionCase& c) {
-  return {c.pos, c.angle, c.scale, c.type == 0 ? 0.0f : kNormal.alpha};
-}
-
-const glm::vec3 P = kNormal.pos, A = kNormal.angle, S = kNormal.scale;
+Pose OtherPose(const Motion& m, float way, bool faded) {
+  const float alpha = faded || m.type == 0 ? 0.0f : kNormal.alpha;
+  return {P + m.move * way, A + m.turn * way, S * m.scale, alpha};
+}
+// Where an enter starts and where a leave ends.
+Pose EnterPose(const Motion& m, bool faded = false) { return OtherPose(m, -1.0f, faded); }
+Pose LeavePose(const Motion& m, bool faded = false) { return OtherPose(m, 1.0f, faded); }
+
+void SetTypes(BaseTransition2D* t, const Motion& in, const Motion& out) {
+  t->transitionInType = static_cast<In2D>(in.type);
+  t->transitionOutType = static_cast<Out2D>(out.type);
+}
 
 TEST_F(TransitionTest, EveryEnterTypeStartsFromItsPoseAndEndsInTheNormalPose) {
-  const MotionCase cases[] = {
-      {0, P, A, S},                          // fade: no motion
-      {1, P + glm::vec3(10, 0, 0), A, S},    // left: comes in leftward
-      {2, P - glm::vec3(10, 0, 0), A, S},    // right
-      {3, P + glm::vec3(0, 10, 0), A, S},    // down
-      {4, P - glm::vec3(0, 10, 0), A, S},    // up
-      {5, P, A, glm::vec3(0)},               // grow
-      {6, P, A, {0, S.y, S.z}},              // growX
-      {7, P, A, {S.x, 0, S.z}},              // growY
-      {8, P, A + glm::vec3(180, 0, 0), S},   // rotateX
-      {9, P, A - glm::vec3(180, 0, 0), S},   // rotateX_CC
-      {10, P, A + glm::vec3(0, 180, 0), S},  // rotateY
-      {11, P, A - glm::vec3(0, 180, 0), S},  // rotateY_CC
-      {12, P, A + glm::vec3(0, 0, 180), S},  // rotateZ
-      {13, P, A - glm::vec3(0, 0, 180), S},  // rotateZ_CC
-  };
-  for (const MotionCase& c : cases) {
-    SCOPED_TRACE("enter type " + std::to_string(c.type));
+  for (const Motion& m : kMotions) {
+    SCOPED_TRACE("enter type " + std::to_string(m.type));
     BaseTransition2D* t = Sprite();
-    t->transitionInType = static_cast<In2D>(c.type);
+    t->transitionInType = static_cast<In2D>(m.type);
     engine::GameObject* g = t->gameObject();
 
     t->StartTransitionIn(false, false);
     EXPECT_TRUE(g->activeSelf());
     EXPECT_TRUE(t->onTransitionIn);
-    ExpectPose(PoseOf(g), Other(c), "at the start");
+    ExpectPose(PoseOf(g), EnterPose(m), "at the start");
     Seconds(0.5f);
-    ExpectPose(PoseOf(g), Lerp(Other(c), kNormal, 0.5f), "half way");
+    ExpectPose(PoseOf(g), Lerp(EnterPose(m), kNormal, 0.5f), "half way");
     Seconds(0.55f);
     EXPECT_FALSE(t->onTransitionIn);
     EXPECT_TRUE(g->activeInHierarchy());
@@ -66,26 +80,10 @@
 }
 
 TEST_F(TransitionTest, EveryLeaveTypeMovesToItsPoseThenSwitchesOffRestored) {
-  const MotionCase cases[] = {
-      {0, P, A, S},
-      {1, P - glm::vec3(10, 0, 0), A, S},   // left: leaves leftward
-      {2, P + glm::vec3(10, 0, 0), A, S},   // right
-      {3, P - glm::vec3(0, 10, 0), A, S},   // down
-      {4, P + glm::vec3(0, 10, 0), A, S},   // up
-      {5, P, A, glm::vec3(0)},              // shrink
-      {6, P, A, {0, S.y, S.z}},             // shrinkX
-      {7, P, A, {S.x, 0, S.z}},             // shrinkY
-      {8, P, A - glm::vec3(180, 0, 0), S},  // rotateX: a plain half-turn decreases
-      {9, P, A + glm::vec3(180, 0, 0), S},  // rotateX_CC
-      {10, P, A - glm::vec3(0, 180, 0), S},
-      {11, P, A + glm::vec3(0, 180, 0), S},
-      {12, P, A - glm::vec3(0, 0, 180), S},
-      {13, P, A + glm::vec3(0, 0, 180), S},
-  };
-  for (const MotionCase& c : cases) {
-    SCOPED_TRACE("leave type " + std::to_string(c.type));
+  for (const Motion& m : kMotions) {
+    SCOPED_TRACE("leave type " + std::to_string(m.type));
     BaseTransition2D* t = Sprite();
-    t->transitionOutType = static_cast<Out2D>(c.type);
+    t->transitionOutType = static_cast<Out2D>(m.type);
     engine::GameObject* g = t->gameObject();
     g->SetActive(true);
 
@@ -93,7 +91,7 @@
     EXPECT_TRUE(t->onTransitionOut);
     ExpectPose(PoseOf(g), kNormal, "at the start");
     Seconds(0.5f);
-    ExpectPose(PoseOf(g), Lerp(kNormal, Other(c), 0.5f), "half way");
+    ExpectPose(PoseOf(g), Lerp(kNormal, LeavePose(m), 0.5f), "half way");
     Seconds(0.55f);
     EXPECT_FALSE(t->onTransitionOut);
     EXPECT_FALSE(g->activeSelf());
@@ -161,6 +159,34 @@
   ExpectPose(PoseOf(g), kNormal, "leave called off");
 }
 
+// Every pair, not just equal types: a leftover of one motion would hide under the same motion.
+TEST_F(TransitionTest, AnyEnterAndLeaveInterruptEachOtherWithoutLeftovers) {
+  for (const Motion& in : kMotions) {
+    for (const Motion& out : kMotions) {
+      SCOPED_TRACE("enter type " + std::to_string(in.type) + ", leave type " +
+                   std::to_string(out.type));
+      BaseTransition2D* t = Sprite();
+      SetTypes(t, in, out);
+      engine::GameObject* g = t->gameObject();
+      g->SetActive(true);
+
+      t->StartTransitionOut(false);
+      Seconds(0.3f);
+      t->StartTransitionIn(false, true);
+      EXPECT_FALSE(t->onTransitionOut);
+      ExpectPose(PoseOf(g), EnterPose(in), "enter interrupts the leave");
+      Seconds(0.3f);
+      t->StartTransitionOut(false);
+      EXPECT_FALSE(t->onTransitionIn);
+      ExpectPose(PoseOf(g), kNormal, "leave interrupts the enter");
+      Seconds(0.5f);
+      ExpectPose(PoseOf(g), Lerp(kNormal, LeavePose(out), 0.5f), "second leave half way");
+      g->SetActive(false);
+      engine::Destroy(g);
+    }
+  }
+}
+
 TEST_F(TransitionTest, WaitsHoldTheStartPoseAndSkippingThemStillReportsTheirTime) {
   BaseTransition2D* t = Sprite();
   t->transitionInType = In2D::up;
@@ -190,6 +216,32 @@
   EXPECT_FALSE(g->activeSelf());
 }
 
+TEST_F(TransitionTest, EveryTypeHoldsItsFirstPoseDuringTheWait) {
+  for (const Motion& m : kMotions) {
+    SCOPED_TRACE("waiting type " + std::to_string(m.type));
+    BaseTransition2D* t = Sprite();
+    SetTypes(t, m, m);
+    t->transitionInWait = t->transitionOutWait = 0.5f;
+    engine::GameObject* g = t->gameObject();
+
+    t->StartTransitionIn(false, false);
+    Seconds(0.4f);
+    ExpectPose(PoseOf(g), EnterPose(m), "enter still waits");
+    Seconds(0.6f);
+    ExpectPose(PoseOf(g), Lerp(EnterPose(m), kNormal, 0.5f), "enter half way");
+    Seconds(0.6f);
+    t->StartTransitionOut(false);
+    Seconds(0.4f);
+    ExpectPose(PoseOf(g), kNormal, "leave still waits");
+    Seconds(0.6f);
+    ExpectPose(PoseOf(g), Lerp(kNormal, LeavePose(m), 0.5f), "leave half way");
+    Seconds(0.6f);
+    EXPECT_FALSE(g->activeSelf());
+    ExpectPose(PoseOf(g), kNormal, "restored after the leave");
+    engine::Destroy(g);
+  }
+}
+
 // Leaving in a hurry: a leave still in its wait moves at once, an object not yet shown by its
 // enter goes off without first popping into its normal pose, and the seconds left come back.
 TEST_F(TransitionTest, LeavingNowSkipsWhatIsLeftOfTheWait) {
@@ -215,7 +267,7 @@
   Seconds(0.5f);
   EXPECT_FLOAT_EQ(t->LeaveNow(), 0.0f);
   EXPECT_FALSE(g->activeSelf());
-  EXPECT_NEAR(PoseOf(g).pos.y, P.y, kEps) << "back in its normal pose for the next time";
+  ExpectPose(PoseOf(g), kNormal, "back in its normal pose for the next time");
   EXPECT_FLOAT_EQ(t->LeaveNow(), 0.0f) << "nothing to leave when off";
 }
 
@@ -309,6 +361,35 @@
   EXPECT_EQ(engine.scenes().activeScene().Find("parent/sprite"), nullptr);
 }
 
+// Half way the fade's cubic and the linear motion meet, so one blend gives the whole pose.
+TEST_F(TransitionTest, EveryTypeFadesAlongAndIsRestoredWhenSwitchedOffHalfWay) {
+  for (const Motion& m : kMotions) {
+    SCOPED_TRACE("faded type " + std::to_string(m.type));
+    BaseTransition2D* t = Sprite();
+    SetTypes(t, m, m);
+    t->transitionInFade = t->transitionOutFade = true;
+    engine::GameObject* g = t->gameObject();
+
+    t->StartTransitionIn(false, false);
+    Seconds(0.5f);
+    ExpectPose(PoseOf(g), Lerp(EnterPose(m, true), kNormal, 0.5f), "enter half way");
+    g->SetActive(false);
+    EXPECT_FALSE(t->onTransitionIn);
+    ExpectPose(PoseOf(g), kNormal, "enter cut short");
+
+    g->SetActive(true);
+    Seconds(0.2f);
+    ExpectPose(PoseOf(g), kNormal, "shown again, the enter does not go on");
+    t->StartTransitionOut(false);
+    Seconds(0.5f);
+    ExpectPose(PoseOf(g), Lerp(kNormal, LeavePose(m, true), 0.5f), "leave half way");
+    g->SetActive(false);
+    EXPECT_FALSE(t->onTransitionOut);
+    ExpectPose(PoseOf(g), kNormal, "leave cut short");
+    engine::Destroy(g);
+  }
+}
+
 TEST_F(TransitionTest, ASceneSwitchDuringADestroyingLeaveIsSafe) {
   engine.scenes().RegisterScene("Next", [](engine::Scene& s) { s.CreateGameObject("next"); });
   BaseTransition2D* t = Sprite();
